The scene animation tests for the cop's lean and the invisible enemy's fade run many steps and then read only the value at the end. A lean or fade that jumps, stalls or overshoots on the way can still pass. I want these runs checked step by step, including a turn command held until the lean reaches its limit, and a second fade-in after the enemy has faded out. Please also cover a vehicle turning through all 24 facings, and the player's heading going once round the circle in both directions. The existing expectations must stay.

The cop test sets a turn command, runs a loop of ticks and then reads `leanValue` once. The fade test does the same with `frameCounter`: 48 passes and one read, one more pass and one read, then 49 passes down and one read. The comments in both tests promise more than that. They say that the lean moves by one per tick and that each shown Frame pass adds one to the counter, but the checks only confirm the totals.

The cause is the shape of the loops. Each loop body calls the scene and throws away the channel's state after every step, so nothing is left to compare except the last state. The first heli test is the exception, because it collects `tilts` and `sequences` over nine ticks and compares both lists. That is the stronger form, and the cop and fade tests should use it too.

A concrete example shows the gap. Suppose the cop's lean moves by three per tick and stops at -15. After fifteen ticks under command 203 it holds -15, and the present check accepts that. With the new check, the recorded values start -3, -6, -9, while the expected run starts -1, -2, -3, so the comparison fails at the first element. With the correct behaviour, the recorded run is -1 down to -15 and both forms pass.

The fade has the same weakness on its way down. If the counter stays at 49 for one pass and later drops by two, it still reaches 0 after 49 passes. The present read of 0.0f cannot tell that apart from an even fall. The new expectation is the full run from 48 to 0, so the first pass already has to show 48.

I could copy the heli test's pattern and declare a vector per field in every test. That would repeat the same loop and the same `push_back` lines for each run, and a run read through two fields would need two vectors. Instead, I let `OneObject` run the steps and return a copy of the body channel after each one. A small helper, `fieldOf`, then picks one member out of that trace. One run can therefore be read through `tilt` and through `sequence` without being driven twice.

Copying whole channels costs more than copying single numbers, but the runs are at most 49 steps over tiny banks, so this does not matter. A copied channel also keeps related values together. In the fade test I need the counter of every pass and the direction flag of one particular pass, and both come from the same trace.

Most of the expected runs are consecutive numbers. Writing out 49 floats by hand would be hard to read and easy to get wrong, so `countedRun` builds them from the first and the last value, counting up or down. It is a template because the lean is a signed integer, the sequence is unsigned and the counter is a float. It adds or subtracts one from the previous element, which is exact for floats of this size. The heli's resting tilt swings between 6 and 5, so that list stays written out.

For the cop, the three runs become -1 to -15, -14 to -5 and -4 to 11. Their last elements are the values the test reads today, so no check is lost. I then keep command 205 for four more ticks, which should give 12 to 15 at the same rate. The channel's `leanValue` is documented as -15..15 for a cop, so five further ticks must not go above 15. I check that as an upper bound and do not claim more about the held state than the documented range gives. The step number is read once more at the end, because the facing is still 7 and a lean channel shows the facing's step.

The heli test at speed is where I hold back. Its comment says that 20 single steps lead from 5 to 25, and the loop runs 30 ticks to be sure. At rest the tilt swings about its target, and I do not know from this test whether it also swings at the top. An exact list for those 30 ticks would rest on a guess. The tilt's documented range ends at 25, so I check that no tick exceeds it, and the final tilt and sequence checks stay as they are.

In the fade test, the 48th pass must still show the fade rising, so I read that flag from index 47 of the trace. The 50th pass turns the direction round without moving the counter. Today the counter is read again only after the off-screen pass that follows, so I add a read directly after the 50th pass. On the way down, the comment says that the direction turns back on the very pass that reaches 0. That claim means little without looking one pass earlier, so the test also expects the flag to be 0 on the 48th falling pass.

After the full fall the counter is 0 and the fade is rising again, which is the state the first fade-in started from. Setting `animFiring` again should therefore give 1 to 5 over five shown passes. This pins down that the enemy can be revealed a second time, which a single rise and fall does not show.

The facing sweep belongs beside the phase tests. In a phase pass the sequence is the base plus the facing, so on a bank of 24 sequences the facings 0 to 23 should give 1 to 24. Facing 5 gives 6, for example. Collecting all 24 values in one list catches a skipped or doubled sequence anywhere in the table, including the last one, and a failure prints the whole mapping.

For the player's heading, the ring has 48 frames, two per direction, and one half-step takes 18 ms. Starting from `reset(0)`, each turn to the next direction gets two calls of 18 ms. Going forward, the frames should be 1 to 47 and then 0, so the last half-step crosses the end of the ring. Going backward, they should be 47 down to 0, so the first half-step crosses it. Each turn is only one direction and each call is well under 100 ms, so neither reason for a snap applies. I leave the lean out of this case because the frames are its subject.

All of this stays within the test code and uses the renderer members and scene calls that the tests already rely on. No expectation is loosened: every end value that is read today is either still read directly or is an element of a compared run. What remains to be confirmed is a normal build and run of the suite, since the new intermediate values follow from the documented ranges and rates and from the existing end values.

@@ -23,6 +23,29 @@
     return view;
 }
 
+// The numbers from first to last in steps of one, up or down, both ends included.
+template <class T>
+std::vector<T> countedRun(T first, T last) {
+    std::vector<T> run{first};
+    while (run.back() != last) {
+        run.push_back(first < last ? run.back() + 1 : run.back() - 1);
+    }
+    return run;
+}
+
+// Copies of one channel, one taken after each step of a run.
+using ChannelTrace = std::vector<SceneRenderer::Channel>;
+
+// The values of one channel field over a whole run.
+template <class T>
+std::vector<T> fieldOf(const ChannelTrace& trace, T SceneRenderer::Channel::*field) {
+    std::vector<T> values;
+    for (const SceneRenderer::Channel& channel : trace) {
+        values.push_back(channel.*field);
+    }
+    return values;
+}
+
 // One object of the given type word over a bank of `sequences` × `steps`.
 struct OneObject : SceneFixture {
     // The class, the object and the bank must all be in place before loadOrFail reads them.
@@ -37,6 +60,24 @@
     }
     // Passes no surprise state, so no time warp can hold the channels.
     void tick(double ms = 14.0) { scene.advance(ms, &actors, -1.0, nullptr, 1); }
+    // Steps the enemy's channels alone, `count` ticks of 16 ms; the body after each tick.
+    ChannelTrace enemyTicks(int count) {
+        ChannelTrace trace;
+        for (int i = 0; i < count; ++i) {
+            scene.advanceEnemyChannels(0, 16.0, actors, EnemyAnimationPhase::Tick, false);
+            trace.push_back(body(0));
+        }
+        return trace;
+    }
+    // Runs `count` Frame passes of 16 ms over all actors; the body after each pass.
+    ChannelTrace framePasses(int count, bool sceneShown) {
+        ChannelTrace trace;
+        for (int i = 0; i < count; ++i) {
+            scene.advancePhase(16.0, &actors, allActorsView(sceneShown), EnemyAnimationPhase::Frame);
+            trace.push_back(body(0));
+        }
+        return trace;
+    }
 };
 
 TEST(SceneAnimation, TimeWarpFreezesAllButThePlayer) {
@@ -113,49 +154,41 @@
     // Command 203 takes the lean down by one per tick, so 15 ticks give -15. The facing does not
     // pick the sequence here but the step: 7 shows step 8.
     cop.steering.bodyDirection = 7;
-    for (int i = 0; i < 15; ++i) {
-        f.scene.advanceEnemyChannels(0, 16.0, f.actors, EnemyAnimationPhase::Tick, false);
-    }
-    EXPECT_EQ(f.body(0).leanValue, -15);
+    EXPECT_EQ(fieldOf(f.enemyTicks(15), &SceneRenderer::Channel::leanValue), countedRun(-1, -15));
     EXPECT_EQ(f.body(0).sequence, 28u);
     // Lean channels show the facing's step.
     EXPECT_EQ(f.body(0).cursor.number, 8u);
     // Without a turn command the lean goes back toward 0 by one per tick: -15 becomes -5 after
     // ten.
     cop.steering.keyCommand = 0;
-    for (int i = 0; i < 10; ++i) {
-        f.scene.advanceEnemyChannels(0, 16.0, f.actors, EnemyAnimationPhase::Tick, false);
-    }
-    EXPECT_EQ(f.body(0).leanValue, -5);
+    EXPECT_EQ(fieldOf(f.enemyTicks(10), &SceneRenderer::Channel::leanValue), countedRun(-14, -5));
     EXPECT_EQ(f.body(0).sequence, 26u);
     // Command 205 raises the lean by one per tick, through 0 to the other side: -5 + 16 = 11, with
     // a sequence of its own for that side.
     cop.steering.keyCommand = 205;
-    for (int i = 0; i < 16; ++i) {
-        f.scene.advanceEnemyChannels(0, 16.0, f.actors, EnemyAnimationPhase::Tick, false);
-    }
-    EXPECT_EQ(f.body(0).leanValue, 11);
+    EXPECT_EQ(fieldOf(f.enemyTicks(16), &SceneRenderer::Channel::leanValue), countedRun(-4, 11));
     EXPECT_EQ(f.body(0).sequence, 31u);
+    // Held on, the command brings the lean to 15, its limit, and never past it. The facing has not
+    // changed, so neither has the step.
+    EXPECT_EQ(fieldOf(f.enemyTicks(4), &SceneRenderer::Channel::leanValue), countedRun(12, 15));
+    for (const int32_t lean : fieldOf(f.enemyTicks(5), &SceneRenderer::Channel::leanValue)) {
+        EXPECT_LE(lean, 15);
+    }
+    EXPECT_EQ(f.body(0).cursor.number, 8u);
 }
 
 TEST(SceneAnimation, AHeliTiltsTowardItsSpeed) {
     OneObject f("heli", 4, 24);
-    std::vector<int32_t> tilts;
-    std::vector<uint32_t> sequences;
-    for (int i = 0; i < 9; ++i) {
-        f.scene.advanceEnemyChannels(0, 16.0, f.actors, EnemyAnimationPhase::Tick, false);
-        tilts.push_back(f.body(0).tilt);
-        sequences.push_back(f.body(0).sequence);
-    }
+    const ChannelTrace atRest = f.enemyTicks(9);
     // At rest the tilt climbs by one per tick, passes 5 and then swings between 6 and 5. The
     // sequence follows the tilt and changes from 1 to 2 when it reaches 5.
-    EXPECT_EQ(tilts, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 5, 6, 5}));
-    EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
-    // From 5 up to 25 takes 20 single steps, so 30 ticks are enough. The full tilt shows the last
-    // of the four sequences.
+    EXPECT_EQ(fieldOf(atRest, &SceneRenderer::Channel::tilt), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 5, 6, 5}));
+    EXPECT_EQ(fieldOf(atRest, &SceneRenderer::Channel::sequence), (std::vector<uint32_t>{1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    // From 5 up to 25 takes 20 single steps, so 30 ticks are enough, and no tick goes past 25. The
+    // full tilt shows the last of the four sequences.
     f.actors[0].currentSpeed = 3.0f;
-    for (int i = 0; i < 30; ++i) {
-        f.scene.advanceEnemyChannels(0, 16.0, f.actors, EnemyAnimationPhase::Tick, false);
+    for (const int32_t tilt : fieldOf(f.enemyTicks(30), &SceneRenderer::Channel::tilt)) {
+        EXPECT_LE(tilt, 25);
     }
     EXPECT_EQ(f.body(0).tilt, 25);
     EXPECT_EQ(f.body(0).sequence, 4u);
@@ -183,30 +216,29 @@
 TEST(SceneAnimation, AnInvisibleEnemyFadesInWhileItFires) {
     OneObject f("jeep", 2, 2, {textAssign("invisible", {"yes"}), textAssign("Visible-when-firing", {"yes"})});
     f.actors[0].animFiring = true;
-    // Each shown Frame pass adds one to the counter while the enemy fires, so 48 passes give 48
+    // Each shown Frame pass adds one to the counter while the enemy fires. The 48th pass gives 48
     // with the fade still rising.
-    for (int i = 0; i < 48; ++i) {
-        f.scene.advancePhase(16.0, &f.actors, allActorsView(true), EnemyAnimationPhase::Frame);
-    }
-    EXPECT_EQ(f.body(0).frameCounter, 48.0f);
-    EXPECT_EQ(f.body(0).fadeRising, 1);
-    f.scene.advancePhase(16.0, &f.actors, allActorsView(true), EnemyAnimationPhase::Frame);
-    EXPECT_EQ(f.body(0).frameCounter, 49.0f);
+    const ChannelTrace rise = f.framePasses(49, true);
+    EXPECT_EQ(fieldOf(rise, &SceneRenderer::Channel::frameCounter), countedRun(1.0f, 49.0f));
+    EXPECT_EQ(rise[47].fadeRising, 1);
     // The 49th pass reached the top at 49; this 50th one only turns the direction round and leaves
     // the counter as it is.
-    f.scene.advancePhase(16.0, &f.actors, allActorsView(true), EnemyAnimationPhase::Frame);
+    f.framePasses(1, true);
     EXPECT_EQ(f.body(0).fadeRising, 0);
+    EXPECT_EQ(f.body(0).frameCounter, 49.0f);
     // Off screen nothing changes.
     f.actors[0].animFiring = false;
-    f.scene.advancePhase(16.0, &f.actors, allActorsView(false), EnemyAnimationPhase::Frame);
+    f.framePasses(1, false);
     EXPECT_EQ(f.body(0).frameCounter, 49.0f);
     // The way down takes 49 passes from 49 to 0, and the direction turns back on the very pass
-    // that reaches 0.
-    for (int i = 0; i < 49; ++i) {
-        f.scene.advancePhase(16.0, &f.actors, allActorsView(true), EnemyAnimationPhase::Frame);
-    }
-    EXPECT_EQ(f.body(0).frameCounter, 0.0f);
+    // that reaches 0, not on the one before.
+    const ChannelTrace fall = f.framePasses(49, true);
+    EXPECT_EQ(fieldOf(fall, &SceneRenderer::Channel::frameCounter), countedRun(48.0f, 0.0f));
+    EXPECT_EQ(fall[47].fadeRising, 0);
     EXPECT_EQ(f.body(0).fadeRising, 1);
+    // That is the state it started from, so the next shots fade it in again.
+    f.actors[0].animFiring = true;
+    EXPECT_EQ(fieldOf(f.framePasses(5, true), &SceneRenderer::Channel::frameCounter), countedRun(1.0f, 5.0f));
 }
 
 TEST(SceneAnimation, PhaseModeMovesEnemiesOnlyInThePhases) {
@@ -231,6 +263,18 @@
     f.scene.advance(std::nan(""), &f.actors, -1.0, nullptr, 1);
     f.scene.advance(0.0, &f.actors, -1.0, nullptr, 1);
     EXPECT_EQ(f.body(0).cursor, before.cursor);
+}
+
+TEST(SceneAnimation, EachFacingSelectsItsOwnSequence) {
+    OneObject f("jeep", 24, 4);
+    std::vector<uint32_t> sequences;
+    for (int32_t facing = 0; facing < 24; ++facing) {
+        f.actors[0].direction = facing;
+        f.scene.advancePhase(14.0, &f.actors, allActorsView(), EnemyAnimationPhase::Tick);
+        sequences.push_back(f.body(0).sequence);
+    }
+    // Base 1 + facing, so the 24 facings use the whole bank in order.
+    EXPECT_EQ(sequences, countedRun(uint32_t{1}, uint32_t{24}));
 }
 
 TEST(SceneAnimation, PhasePassesVisitTheActorsOfTheViewWindow) {
@@ -377,6 +421,28 @@
     EXPECT_EQ(heading.lean, 0);
 }
 
+TEST(SceneAnimation, PlayerHeadingAllTheWayRound) {
+    // 24 turns of one direction each, with two half-steps of 18 ms to a turn.
+    const auto framesOfCircle = [](int32_t turn) {
+        PlayerHeadingState heading;
+        heading.reset(0);
+        std::vector<int32_t> frames;
+        for (int32_t i = 1; i <= 24; ++i) {
+            const int32_t direction = (24 + i * turn) % 24;
+            for (int half = 0; half < 2; ++half) {
+                heading.advance(direction, 18.0, -1);
+                frames.push_back(heading.frame);
+            }
+        }
+        return frames;
+    };
+    // Forward the last half-step wraps from 47 to 0; backward the first one wraps from 0 to 47.
+    std::vector<int32_t> forward = countedRun(1, 47);
+    forward.push_back(0);
+    EXPECT_EQ(framesOfCircle(1), forward);
+    EXPECT_EQ(framesOfCircle(-1), countedRun(47, 0));
+}
+
 TEST(SceneAnimation, PlayerHeadingUnderCircularFire) {
     PlayerHeadingState heading;
     heading.advance(4, 16.0, 0);
